During sign-in the local listener handles one connection at a time. If a browser opens a spare connection and sends nothing on it, the real return waits behind it, possibly until the whole sign-in times out. A connection that stays silent for five seconds should be closed without an answer so that the next one gets its turn. Connections that do send something should be served as they are today.

accept_callbacks accepts a connection, awaits serve on it, and only then accepts again. serve probably begins by reading the request, so a client that connects and stays quiet keeps the loop inside that one co_await. Browsers may open a connection ahead of need, so this can happen without anybody doing anything wrong. The only bound left is the outer race in oauth_callback_connection, whose time limit is built from kWaitLimit, 300 seconds.

Take two connections: the first sends nothing, and the second carries "GET /callback?code=a&state=b HTTP/1.1". With the present loop the second stays queued while the first is open, and if the first never closes, the race ends as TimedOut although the browser did return. With the new loop the first connection is dropped after 5 seconds, the second is accepted, and its code "a" and state "b" come back as a Callback outcome. If the first connection sends a request for an icon instead, it becomes readable at once and goes to serve without waiting for the limit.

I put the limit in accept_callbacks, before serve is called, and race readability of the socket against a sleep. Racing the whole of serve would be shorter, but the limit could then strike while the answer page is being written and throw away an outcome that has already been parsed. Serving connections concurrently would also remove the blockage, but it gives up the rule that the next connection is accepted only after the current one is finished, and it needs a way to settle two simultaneous returns. The sleep uses the Clock that oauth_callback_connection already receives, so a VirtualClock can drive it; accept_callbacks just needs that clock as a parameter.

Two edge cases shape the condition. A peer that closes without sending a byte also makes the socket readable, so it still reaches serve as it does now. Bytes can also arrive just as the sleep ends, in which case the sleep may win the race although a request is waiting. For that reason I skip the connection only when the sleep won and available reports 0 bytes. When the outer race is lost during this wait, its cancellation reaches both inner waits, so the acceptor and the clock are not used after oauth_callback_connection resumes. The outer deadline is untouched, so a series of silent connections cannot extend the sign-in.

A test should open a silent connection, wait until two timers are pending on a VirtualClock, advance it by 5 seconds, and then expect a proper return on a second connection to complete the sign-in. It should also check that the silent client sees its connection closed with no bytes received. A second case should send the request on the first connection before the 5 seconds have passed and expect it to be served. A third should keep a silent connection open, advance past the full 300 seconds, and still expect the time-out result.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr auto kWaitLimit = std::chrono::seconds(300);
+// How long an accepted connection may send nothing before the next one gets its turn.
+constexpr auto kSilenceLimit = std::chrono::seconds(5);
 constexpr std::size_t kReadLimit = 8192;
 constexpr const char* kDeviceName = "Dusk Lanterns Recorder (Linux)";
 constexpr const char* kNotFound =
@@ -159,15 +161,29 @@
       CallbackOutcome::Kind::Callback, code.value_or(""), state.value_or(""), {}};
 }
 
+asio::awaitable<void> wait_silence(runtime::Clock& clock) {
+  co_await runtime::sleep_until(clock, clock.now() + kSilenceLimit);
+}
+
 // Loops until serve reports an outcome. The next connection is accepted only after the current one
-// is finished, and a failing accept ends the wait with an error.
-asio::awaitable<CallbackOutcome> accept_callbacks(tcp::acceptor& acceptor) {
+// is finished or has stayed silent for kSilenceLimit, and a failing accept ends the wait with an
+// error.
+asio::awaitable<CallbackOutcome> accept_callbacks(tcp::acceptor& acceptor, runtime::Clock& clock) {
+  using namespace asio::experimental::awaitable_operators;
   for (;;) {
     auto [accept_error, socket] = co_await acceptor.async_accept(use_tuple);
     if (accept_error) {
       co_return CallbackOutcome{
           CallbackOutcome::Kind::Error, {}, {}, "loopback accept: " + accept_error.message()};
     }
+    // Browsers may open a spare connection and send nothing on it, which would keep the real
+    // return waiting in the queue. A connection closed by its peer counts as readable too.
+    const auto first = co_await (socket.async_wait(tcp::socket::wait_read, use_tuple) ||
+                                 wait_silence(clock));
+    // Bytes can arrive just as the limit passes, so the socket is asked once more before it is
+    // dropped. Leaving the loop body closes it.
+    boost::system::error_code ignored;
+    if (first.index() == 1 && socket.available(ignored) == 0) continue;
     if (auto outcome = co_await serve(std::move(socket))) co_return std::move(*outcome);
   }
 }
@@ -192,8 +208,8 @@
   // The operator cancels the two losing waits and resumes only once they have ended, so none of
   // them still uses the acceptor or the receiver afterwards. The result is a variant of three
   // equal types, which the visit below flattens.
-  auto first =
-      co_await (accept_callbacks(acceptor) || wait_cancel(cancel) || wait_limit(clock, deadline));
+  auto first = co_await (accept_callbacks(acceptor, clock) || wait_cancel(cancel) ||
+                         wait_limit(clock, deadline));
   co_return std::visit([](CallbackOutcome& outcome) { return std::move(outcome); }, first);
 }
 
